The object-pointer tests put nearly all their weight on the action field. No text or binary round trip fills the child, no binary round trip fills the inline border, and no bit-packed delta adds, removes or changes the class of an object. A fault in any of these would pass unnoticed. I want holders with no objects, with single pointer fields filled and with all three filled, checked in the text, binary and bit-packed forms, plus deltas between every two of them. Also cover binary input cut short, replacement by a sibling class, class errors on the child, and the line after an empty entry.

CTestHolder has three pointer fields: m_Action (a CTestBase), m_Border (a CTestThing written inline) and m_Child (another CTestHolder), followed by m_Count. The present round trips exercise them unevenly. The binary case fills only m_Action with a CTestRight, and the text case that compares the whole object afterwards fills only m_Action with a CTestLeft. The inline case fills m_Border, but it goes through text only.

This matters because the three fields do not take the same path. The border has no class line, and the child nests a whole holder with its own pointer fields. A mistake in the binary form of the border or in a nested block of the child would leave these checks green. The remedy is therefore one small set of filled holders that every form has to carry, rather than another check on m_Action.

I describe that set as a table, kFillings, in which each row has a name and a function that fills a holder. The rows are no objects, an action, an action of the sibling class, an inline border, a child with its own action, and all three fields at once. In the last row the child has a border of its own, so the border entries occur both at the holder's level and inside the child's block. A fill function suits this better than columns of values, because the rows differ in structure and not only in numbers.

The alternative is a separate test per field and form, in the style of the present ones. With three fields and three forms, that repeats the same stream setup many times, and adding a field would mean remembering every form again. With the table, a new row reaches every form at once. The loops print the row name with each failed read or comparison, so a loop over rows does not hide which holder broke.

The loops need short helpers. BinaryOf and BitsOf write an object and return the bytes, while ReadBinaryInto and ReadBitsInto read bytes into an object and return the reader's answer. BinaryOf and BitsOf also expect the write itself to succeed. WriteBinary and WriteNet return false when a value has no such form, and the present binary case ignores that answer. An unwritable value would then be noticed only if the later read happened to fail.

For text, ReadHolder already creates a folder, writes a file and loads it, and the two text round trips repeat those steps with their own folder names. I move the steps into ReadText, which takes a whole text. ReadHolder then only wraps its body with the class line and the trailing Count=3. The file is still called holder.txt in the "pointer" folder, which the nested-file case depends on, since it searches for "holder.txt:Child Control". The folder is wiped on each call, so sharing it between the tests is safe.

The comparison deserves some care. IsEqual on its own trusts the same property code that is under test, and the base ValuesEqualAt in CProperty simply returns true, so a pointer comparison that is too lenient would make a round trip meaningless. ExpectSame therefore checks IsEqual and also compares the rendered texts of the two holders. The text contains class lines and field values, so a lost border or a wrong class appears as a readable difference.

Take the row with all three fields as an example. The holder has an action with A=4 and B=2, a border with Width 7 and Title "edge", and a child whose own border has Width 5 and Title "inner". Today no round trip contains such a holder, so a binary reader that dropped the child's border would not be caught. With the table, the result read back must contain both titles at their own levels, or the text comparison fails for "all three fields as binary".

Deltas get a test of their own. WriteNet takes a reference, and the reader changes the object it already holds. The interesting transitions are therefore from no object to an object, from an object to none, and from CTestLeft to CTestRight in the same field. Running every row against every row covers these with six rows and 36 pairs, and it includes the six pairs where nothing changes. In each pair the receiver itself serves as the reference, which is the situation the format is meant for. I do not assert message lengths or pointer identity here, because the only promise I need is that the receiver ends up equal to what was sent.

For the binary form, the two damaged inputs replace the class name with another of ten characters, so the length prefix stays valid and the input is never too short. I add a loop that cuts the same bytes at every length from 0 to one less than the full size and expects false each time. For example, a cut five bytes into the class name leaves a length of 10 with only five characters behind it. ReadCountedString promises to fail when the length runs past the end, and ReadBinaryAt promises false when the bytes run out, so the expectation follows from the interface.

In the ReadEntry test, the pointer goes from a kept CTestLeft with B equal to 10 straight to being cleared by empty text. The step between those two, naming another allowed class while an object is present, is missing. I add a call that names CTestRight with a block containing A=6, and I check the class name and m_A. I do not compare addresses, since the block allocator may hand the freed block out again. I also do not check what the old object's A would have become, because whether values carry over to a sibling is not something this test should settle.

The empty-text case in the table of class names has a smaller gap. It checks that m_Action is null and then continues, so the check on m_Count is skipped for precisely the entry that has no block. ReadHolder puts Count=3 directly after "Enter Action=", and a reader that took that line for part of a block would leave m_Count without the 3 while the case still passed. Checking m_Count before the continue closes that.

The class errors get two rows for "Child Control", one with an unknown class and one with CTestThing. The messages name both the property and the required class, and the holder is declared with a child of its own class, so the expected class in the text is CTestHolder. These rows go before the nested-file row, which keeps the comment about the last case true. The text-writing case also gains a child with an action, whose block must appear one tab deeper with A=7 and B=9.

What remains to watch is ownership. Every fill function except the one for no objects puts freshly allocated objects into a holder's fields, and the holder's destructor calls DestroyProperties, on which the present tests already rely to free the pointees. Every loop pass builds its own holders, so nothing is shared between rows. The expected outcomes rest on the declared interfaces and on checks that already stand, so all of this should pass with the program as it is.

@@ -29,13 +29,18 @@
     ~FatalCatcher() { SetObjectFatalHook(nullptr); }
 };
 
+// Reads a holder from its whole text, by way of a file. ScratchFolder wipes the folder on each
+// call, so every case writes to an empty folder.
+std::unique_ptr<CTestHolder> ReadText(const std::string& text) {
+    const std::string path = ScratchFolder("pointer") + "/holder.txt";
+    WriteFileBytes(path, text);
+    return std::unique_ptr<CTestHolder>(static_cast<CTestHolder*>(CreateObjectFromFile(path.c_str(), 0, false, nullptr)));
+}
+
 // Count=3 follows the body so each test can check that reading the body's block stops at its own
-// closing brace and leaves the next line to the holder. ScratchFolder wipes the folder on each
-// call, so every case writes to an empty folder.
+// closing brace and leaves the next line to the holder.
 std::unique_ptr<CTestHolder> ReadHolder(const std::string& body) {
-    const std::string path = ScratchFolder("pointer") + "/holder.txt";
-    WriteFileBytes(path, "CTestHolder\r\n{\r\n" + body + "\tCount=3\r\n}\r\n");
-    return std::unique_ptr<CTestHolder>(static_cast<CTestHolder*>(CreateObjectFromFile(path.c_str(), 0, false, nullptr)));
+    return ReadText("CTestHolder\r\n{\r\n" + body + "\tCount=3\r\n}\r\n");
 }
 
 std::string TextOf(CObject& object) {
@@ -43,6 +48,84 @@
     object.RenderText(text, 0);
     return text;
 }
+
+// The binary form of an object; the write itself must succeed.
+std::string BinaryOf(CObject& object) {
+    CObjectFileStream out;
+    out.Attach(std::string(), CObjectFileStream::kWrite | CObjectFileStream::kCreate, true);
+    EXPECT_TRUE(object.WriteBinary(out));
+    return out.GetBytes();
+}
+
+bool ReadBinaryInto(CObject& object, const std::string& bytes) {
+    CObjectFileStream in;
+    in.Attach(bytes, CObjectFileStream::kRead, true);
+    return object.ReadBinary(in);
+}
+
+// The bit-packed form against a reference (null: none); the write itself must succeed.
+std::string BitsOf(CObject& object, const CObject* reference) {
+    CBitWriter writer;
+    EXPECT_TRUE(object.WriteNet(writer, reference));
+    return std::string(reinterpret_cast<const char*>(writer.GetBytes()), writer.GetLength());
+}
+
+bool ReadBitsInto(CObject& object, const std::string& bytes) {
+    CBitReader reader(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return object.ReadNet(reader);
+}
+
+// The texts are compared too: they show the class lines and values that differ.
+void ExpectSame(CTestHolder& got, CTestHolder& wanted, const std::string& what) {
+    EXPECT_TRUE(got.IsEqual(&wanted)) << what;
+    EXPECT_EQ(TextOf(got), TextOf(wanted)) << what;
+}
+
+CTestLeft* NewLeft(int32_t a, int32_t b) {
+    auto* left = new CTestLeft();
+    left->m_A = a;
+    left->m_B = b;
+    return left;
+}
+
+CTestThing* NewThing(int32_t width, const char* title) {
+    auto* thing = new CTestThing();
+    thing->m_Width = width;
+    thing->m_Title = title;
+    return thing;
+}
+
+// The ways the pointer fields of a holder are filled for the round trips; the holder owns the
+// objects.
+struct Filling {
+    const char* name;
+    void (*fill)(CTestHolder& holder);
+};
+const Filling kFillings[] = {
+    {"no objects", [](CTestHolder&) {}},
+    {"action", [](CTestHolder& holder) { holder.m_Action = NewLeft(4, 2); }},
+    {"action of the sibling class",
+     [](CTestHolder& holder) {
+         auto* right = new CTestRight();
+         right->m_C = 11;
+         holder.m_Action = right;
+     }},
+    {"inline border", [](CTestHolder& holder) { holder.m_Border = NewThing(7, "edge"); }},
+    {"child with an action",
+     [](CTestHolder& holder) {
+         auto* child = new CTestHolder();
+         child->m_Action = NewLeft(5, 6);
+         holder.m_Child = child;
+     }},
+    {"all three fields",
+     [](CTestHolder& holder) {
+         auto* child = new CTestHolder();
+         child->m_Border = NewThing(5, "inner");
+         holder.m_Action = NewLeft(4, 2);
+         holder.m_Border = NewThing(7, "edge");
+         holder.m_Child = child;
+     }},
+};
 
 }  // namespace
 
@@ -67,6 +150,7 @@
         // Empty text after the equals sign leaves the pointer null and reads no block.
         if (!c.expectedClass) {
             EXPECT_EQ(holder->m_Action, nullptr) << c.name;
+            EXPECT_EQ(holder->m_Count, 3) << c.name << ": the line after the empty entry is the holder's";
             continue;
         }
         ASSERT_NE(holder->m_Action, nullptr) << c.name;
@@ -78,7 +162,8 @@
 
 // ReadEntry is called directly with a stream holding only the block. The second call passes the
 // class name in lower case and expects the same object kept with B updated to 10, not a new one.
-// The third call passes empty text and a null stream and expects the pointer cleared.
+// The third call names the sibling class and expects an object of that class with the A of its
+// block. The last call passes empty text and a null stream and expects the pointer cleared.
 TEST(ObjectPointerProperty, SameClassKeepsTheObjectAndEmptyTextDeletesIt) {
     CTestHolder holder;
     CObjectFileStream stream;
@@ -92,6 +177,12 @@
     action->ReadEntry(&holder, CRefString("Enter Action"), CRefString("ctestleft"), &again, -1);
     EXPECT_EQ(holder.m_Action, first);
     EXPECT_EQ(static_cast<CTestLeft*>(first)->m_B, 10);
+    CObjectFileStream sibling;
+    sibling.Attach("\t{\r\n\t\tA=6\r\n\t}\r\n", CObjectFileStream::kRead, true);
+    action->ReadEntry(&holder, CRefString("Enter Action"), CRefString("CTestRight"), &sibling, -1);
+    ASSERT_NE(holder.m_Action, nullptr);
+    EXPECT_STREQ(holder.m_Action->GetClassInfo()->GetName(), "CTestRight");
+    EXPECT_EQ(static_cast<CTestBase*>(holder.m_Action)->m_A, 6);
     action->ReadEntry(&holder, CRefString("Enter Action"), CRefString(), nullptr, -1);
     EXPECT_EQ(holder.m_Action, nullptr);
 }
@@ -112,6 +203,10 @@
          "Invalid class type: Tried to use a CTestThing for a Enter Action when a CTestBase is expected."},
         {"abstract class", "\tEnter Action=CTestAbstractBase\r\n\t{\r\n\t}\r\n",
          "Invalid class type: Tried to use the abstract class \"CTestAbstractBase\" for a \"Enter Action\" (CTestBase)."},
+        {"unknown class for the child", "\tChild Control=CNoSuchThing\r\n\t{\r\n\t}\r\n",
+         "Invalid class type: Tried to use an unknown class \"CNoSuchThing\" for a \"Child Control\" (CTestHolder)."},
+        {"wrong class for the child", "\tChild Control=CTestThing\r\n\t{\r\n\t}\r\n",
+         "Invalid class type: Tried to use a CTestThing for a Child Control when a CTestHolder is expected."},
         {"nested file name", "\tChild Control=CTestHolder\r\n\t{\r\n\t\tEnter Action=CTestThing\r\n\t}\r\n",
          "holder.txt:Child Control\""},
     };
@@ -128,15 +223,16 @@
 // full round trip.
 TEST(ObjectPointerProperty, WritesTheClassLineAndBlock) {
     CTestHolder holder;
-    auto* left = new CTestLeft();
-    left->m_A = 4;
-    left->m_B = 2;
-    holder.m_Action = left;
+    holder.m_Action = NewLeft(4, 2);
+    auto* child = new CTestHolder();
+    child->m_Action = NewLeft(7, 9);
+    holder.m_Child = child;
     const std::string text = TextOf(holder);
     EXPECT_NE(text.find("\tEnter Action=CTestLeft\r\n\t{\r\n\t\tA=4\r\n\t\tB=2\r\n\t}\r\n"), std::string::npos) << text;
-    const std::string path = ScratchFolder("pointer_write") + "/holder.txt";
-    WriteFileBytes(path, text);
-    std::unique_ptr<CObject> back(CreateObjectFromFile(path.c_str(), 0, false, nullptr));
+    // The child's own action lies one more level down.
+    EXPECT_NE(text.find("\t\tEnter Action=CTestLeft\r\n\t\t{\r\n\t\t\tA=7\r\n\t\t\tB=9\r\n\t\t}\r\n"), std::string::npos)
+        << text;
+    const auto back = ReadText(text);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqual(&holder));
 }
@@ -154,9 +250,7 @@
     const std::string text = TextOf(holder);
     EXPECT_NE(text.find("\tWidth=7\r\n\tTitle=edge\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Border"), std::string::npos) << text;
-    const std::string path = ScratchFolder("pointer_inline") + "/holder.txt";
-    WriteFileBytes(path, text);
-    std::unique_ptr<CTestHolder> back(static_cast<CTestHolder*>(CreateObjectFromFile(path.c_str(), 0, false, nullptr)));
+    const auto back = ReadText(text);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->m_Border, nullptr);
     EXPECT_EQ(static_cast<CTestThing*>(back->m_Border)->m_Width, 7);
@@ -172,17 +266,12 @@
     auto* right = new CTestRight();
     right->m_C = 11;
     holder.m_Action = right;
-    CObjectFileStream out;
-    out.Attach(std::string(), CObjectFileStream::kWrite | CObjectFileStream::kCreate, true);
-    holder.WriteBinary(out);
-    const std::string bytes = out.GetBytes();
+    const std::string bytes = BinaryOf(holder);
     EXPECT_NE(bytes.find(std::string("\x0A\x00\x00\x00" "CTestRight", 14)), std::string::npos);
 
     CTestHolder back;
-    CObjectFileStream in;
-    in.Attach(bytes, CObjectFileStream::kRead, true);
-    ASSERT_TRUE(back.ReadBinary(in));
-    EXPECT_TRUE(back.IsEqual(&holder));
+    ASSERT_TRUE(ReadBinaryInto(back, bytes));
+    ExpectSame(back, holder, "undamaged");
 
     struct Case {
         const char* name;
@@ -193,9 +282,13 @@
         std::string damaged = bytes;
         damaged.replace(damaged.find("CTestRight"), 10, c.replacement);
         CTestHolder other;
-        CObjectFileStream damagedIn;
-        damagedIn.Attach(damaged, CObjectFileStream::kRead, true);
-        EXPECT_FALSE(other.ReadBinary(damagedIn)) << c.name;
+        EXPECT_FALSE(ReadBinaryInto(other, damaged)) << c.name;
+    }
+
+    // Cut short at any byte, in the class name or in a value, the form does not read.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        CTestHolder other;
+        EXPECT_FALSE(ReadBinaryInto(other, bytes.substr(0, n))) << n << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -235,6 +328,46 @@
     CTestHolder target;
     CBitReader badReader(nullptr, bad.GetBytes(), bad.GetLength());
     EXPECT_FALSE(target.ReadNet(badReader));
+}
+
+// Each filling goes out and comes back in the text, binary and bit-packed forms, so that empty
+// fields, the inline border and the nested child are held to the same result as the action.
+TEST(ObjectPointerProperty, EachFillingSurvivesEveryForm) {
+    for (const Filling& f : kFillings) {
+        const std::string name = f.name;
+        CTestHolder holder;
+        holder.m_Count = 3;
+        f.fill(holder);
+
+        const auto fromText = ReadText(TextOf(holder));
+        ASSERT_NE(fromText, nullptr) << name;
+        ExpectSame(*fromText, holder, name + " as text");
+
+        CTestHolder fromBinary;
+        ASSERT_TRUE(ReadBinaryInto(fromBinary, BinaryOf(holder))) << name;
+        ExpectSame(fromBinary, holder, name + " as binary");
+
+        CTestHolder fromBits;
+        ASSERT_TRUE(ReadBitsInto(fromBits, BitsOf(holder, nullptr))) << name;
+        ExpectSame(fromBits, holder, name + " as bits");
+    }
+}
+
+// The receiver is itself the reference of the message. Over all pairs of fillings objects appear,
+// vanish, change class, change values and stay as they are.
+TEST(ObjectPointerProperty, BitDeltasTurnEachFillingIntoEachOther) {
+    for (const Filling& from : kFillings) {
+        for (const Filling& to : kFillings) {
+            const std::string what = std::string(from.name) + " to " + to.name;
+            CTestHolder sent;
+            to.fill(sent);
+            CTestHolder receiver;
+            from.fill(receiver);
+            const std::string delta = BitsOf(sent, &receiver);
+            ASSERT_TRUE(ReadBitsInto(receiver, delta)) << what;
+            ExpectSame(receiver, sent, what);
+        }
+    }
 }
 
 // Each level adds one holder in "Child Control", so depth counts the children under top; reading
